The date conversion behind IDTime takes a detour. Ticks count from 1601-01-01, yet both directions go through a day count from 1970 and years that start in March. They add and subtract offsets on the way and carry branches for negative values that cannot occur. The leap year rule is also worked out separately in three places. This makes the calendar arithmetic hard to check by reading.

Rewrite the conversion so that it counts straight from 1601-01-01 and states month lengths and leap days plainly. Every date, tick value and refusal must stay exactly as it is today.

SetTime turns a date into days since 1970-01-01 with DaysFromCivil, then adds kDaysFrom1601To1970 because fTicks counts from 1601. GetTime subtracts the same constant before it calls CivilFromDays, which adds 719468 to reach yet another starting point. The 1970 origin serves neither caller, since both want days since 1601 and both have to undo it.

The two helpers are also more general than they need to be. DaysFromCivil picks its era with a test for negative years, and CivilFromDays does the same for negative day counts. SetTime refuses years below 1601, and GetTime divides an unsigned tick count, so neither negative branch can be reached. What remains is arithmetic such as (153 * mp + 2) / 5, which is correct but has to be re-derived by anyone who wants to verify it. The leap rule appears as year divisions in DaysFromCivil, as day divisions in CivilFromDays and as a plain condition in DaysInMonth.

The year 1601 is a convenient origin because it opens a 400-year cycle. With n = y - 1601, the leap days in the years before y are n / 4 - n / 100 + n / 400, with no correction. Adding n * 365, the days before the month and d - 1 gives the day number directly. The March trick exists to push the leap day to the end of the year, but a small table of days before each month, plus one after February in a leap year, says the same thing more plainly.

That table can serve all three helpers. If it has a thirteenth entry for the length of the year, the length of a month is the difference between two neighbouring values, so DaysInMonth needs no table or leap test of its own. DaysInMonth still needs a month from 1 to 12, and SetTime still has to test the month before it asks for the length. The comment there should therefore keep that warning and name the right table.

For the inverse I could peel off cycles, centuries, groups of four years and single years. That needs special handling for the last day of a cycle and the last day of a leap year, where a plain division gives one too many. I prefer to estimate the year from the mean length, 146097 / 400 days, and check it against DaysFromCivil. The inverse then rests on the forward function instead of restating the leap rule.

The estimate needs a margin. The first day of a year can lie up to about 1.48 days before the position that the mean length predicts. For 1904-01-01, day 110667, the expression 110667 * 400 / 146097 gives 302, one year short. Adding 2 to the day number first gives 303, which is right. In the other direction, the first day of a year lies at most 0.72 days after its mean position, so with the margin the estimate is too high by at most one year. A single step back is then enough, and the month follows from a short walk through the table.

For 2000-02-29, the present DaysFromCivil returns 11016 and SetTime adds 134774, which makes 145790. Counting from 1601, n is 399, the years before 2000 hold 145731 days, and 31 + 29 - 1 adds 59, so the result is again 145790. Going back, the estimate is 2000, the remaining 59 falls in month 2, and the day is 59 - 31 + 1 = 29. For day 134773 the estimate is 1970, whose first day is 134774, so the year steps back to 1969. The remaining 364 gives December 31, which is also what the present code yields.

Nothing outside the conversion has to change. The range checks, the tick arithmetic and the outputs of GetTime stay, and so do the signatures. IDTime can also be set from raw ticks, so GetTime may see days after 9999. The inverse has no upper year limit of its own, and even the largest uint64 tick count is only about 21 million days, so the multiplication by 400 is far from overflowing int64.

The tests already expect 116444736000000000 ticks for 1970-01-01, and that value pins the origin. The cases most worth pinning beyond it are the first and last days of years around the leap exceptions: 1700, 1900, 1904 and 2000, as well as tick 0 and 9999-12-31. A round trip over every day of one full 400-year cycle would cover both the margin and the step back, because the pattern of leap years repeats after that.

@@ -7,41 +7,42 @@
 // A tick is 100 ns, so a second has ten million of them.
 constexpr int64 kTicksPerSecond = 10000000;
 constexpr int64 kTicksPerDay = 86400 * kTicksPerSecond;
-constexpr int64 kDaysFrom1601To1970 = 134774;
+// Ticks count from the start of this year. It opens a 400-year cycle of the calendar.
+constexpr int64 kFirstYear = 1601;
+constexpr int64 kDaysPer400Years = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64 DaysFromCivil(int64 y, int64 m, int64 d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end of the year.
-    y -= m <= 2;
-    int64 era = (y >= 0 ? y : y - 399) / 400;
-    int64 yoe = y - era * 400;
-    // Day of the March-based year, from 0. January 1 has month index 10: (153 * 10 + 2) / 5 = 306.
-    int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days of year y before the first of month m. Month 13 gives the length of the whole year.
+int64 DaysBeforeMonth(int64 y, int64 m) {
+    static const int64 kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m > 2 && leap ? 1 : 0);
 }
 
-// The inverse of DaysFromCivil. For z = 0 the era is 4, doe 135080, yoe 369 and doy 306, which
-// gives month index 10 and so 1970-01-01.
-void CivilFromDays(int64 z, int64& y, int64& m, int64& d) {
-    z += 719468;
-    int64 era = (z >= 0 ? z : z - 146096) / 146097;
-    int64 doe = z - era * 146097;
-    int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64 mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+// Days since 1601-01-01 of a proleptic Gregorian date. Needs y from 1601 up.
+int64 DaysFromCivil(int64 y, int64 m, int64 d) {
+    // The n years before y hold n / 4 - n / 100 + n / 400 leap days.
+    int64 n = y - kFirstYear;
+    return n * 365 + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-// Needs m from 1 to 12, as it indexes the table with m - 1; SetTime tests the month first and
+// The inverse of DaysFromCivil, for z from 0 up.
+void CivilFromDays(int64 z, int64& y, int64& m, int64& d) {
+    // Estimate the year from the mean length of a year. A year starts less than 2 days before its
+    // mean position and less than 1 day after it, so with 2 days added the estimate is never too
+    // low and at most one year too high.
+    y = kFirstYear + (z + 2) * 400 / kDaysPer400Years;
+    if (DaysFromCivil(y, 1, 1) > z) --y;
+    z -= DaysFromCivil(y, 1, 1);
+    // z is now the day of the year, from 0.
+    m = 1;
+    while (z >= DaysBeforeMonth(y, m + 1)) ++m;
+    d = z - DaysBeforeMonth(y, m) + 1;
+}
+
+// Needs m from 1 to 12, the range of the DaysBeforeMonth table; SetTime tests the month first and
 // relies on || stopping there.
 int32 DaysInMonth(int32 y, int32 m) {
-    static const int32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return int32(DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m));
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return kFailure;
-    int64 days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
+    int64 days = DaysFromCivil(year, month, day);
     fTicks = uint64(days * kTicksPerDay + (int64(hour) * 3600 + minute * 60 + second) * kTicksPerSecond);
     fSet = true;
     return kSuccess;
@@ -65,7 +66,7 @@
     int64 days = int64(fTicks / uint64(kTicksPerDay));
     int64 secs = int64((fTicks % uint64(kTicksPerDay)) / uint64(kTicksPerSecond));
     int64 y, m, d;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+    CivilFromDays(days, y, m, d);
     if (year) *year = int32(y);
     if (month) *month = int32(m);
     if (day) *day = int32(d);
